The tank game's tests watch single shots closely but say little about the state a run leaves behind. After a shot into a wall only two cells are looked at, and once Back has cut a run short the test ends without opening the level again. Please cover the board as a whole after a hit and after a wall shot, a second shot over an emptied cell, Play Again after a monster was destroyed, a level that needs two monsters destroyed, pressing keys while a shot flies, and replaying a level after Back. Stale state there would spoil a child's next try.

The shot test on level 1 fires once down into a wall and once along the row into the monster. After the first shot it looks at `cell(3, 0)` and `cell(2, 5)`, and after the second it waits for `cell(2, 5)` to reach frame 1. Every other cell goes unchecked. If a shot emptied a neighbouring wall by mistake, this part of the test would still pass.

The Back scenario has a similar gap. It checks that the shot is no longer in flight, that the tank keeps its facing, that the monster's cell still reads "can", and that the level is left with two reports. Then it stops. What a child does next is open the same level again, and nothing there shows that the level comes up whole after an interrupted run.

Both gaps have the same cause: the checks are written cell by cell, so each one costs a line and only the interesting cells get one. I want a snapshot that can be compared in one line. `shownCells` returns the current frame of each cell in rows 1 to 4 and columns 1 to 6, keyed by row and column. A test takes it before the run and compares it afterwards.

I choose a map keyed by a pair over a flat vector because the expected change then reads directly. `cells[{2, 5}] = 1` says which cell is supposed to become empty, where a vector would need index arithmetic. On a mismatch, the test framework also prints the keys next to the frames.

The region is fixed at four rows and six columns because the coordinates these tests use lie inside it, from row 1, column 1 to row 4, column 6. Walking outwards until a cell is missing would cover any board size, but a lookup that fails probably writes a log line, and I don't want a test to depend on that. A missing cell inside the region is recorded as 0 so that it shows up in a comparison and does not crash the test.

On level 1 the monster's cell is at frame 3 before it is hit; the Back scenario already relies on that number. With the program right, shoot, left, shoot, the first shot ends on the wall. The present lines then confirm "wall" and "can" for two cells. The new lines confirm those and also that the whole map equals the one taken before play. After the second shot's burst, the map must equal the earlier one with the entry for `{2, 5}` going from 3 to 1 and no other difference.

The waits for a shot to start and to end are repeated as the same lambda with the same 1000 ms limit. I give them the names `shotFired` and `shotLanded`, since the new cases would otherwise add more copies. The limit stays at 1000 ms in both. The edge test keeps its own timed wait for the landing, because it measures the flight's duration against `kShotFlightMs` and needs the elapsed time, not a yes or no.

For Back, I take the snapshot right after the level starts and open the level again once the existing checks have run, so those checks still see exactly the two reports they expect. The reopened level must show the same cells, no shot in flight and an empty first slot. Then a single `markrBtn` must win it, because the tank starts facing right along the monster's row. Since the helper serves both Back tests, the flight case and the burst case are both covered. I also assert `inLevel()` after reopening, so a level that fails to open ends the test there and does not go on to use missing clips.

Level 6 suits the remaining board cases because it has two monsters, one at row 1, column 1 straight above the tank and one at row 4, column 6. With the program `markrBtn`, `markrBtn`, the first shot empties `{0, 0}` and the second has nothing left in that column to hit. The test expects the map to differ only at `{0, 0}`, both when the cell empties and when the dialog opens, and it expects dialog frame 1, a loss. I don't assert how far the second bullet travels, because that is an animation detail I would only be guessing at.

For Play Again I use `markrBtn`, `left`. The tank destroys one monster and turns away, so both the board and the facing have something to be restored. After the dialog's button, the cells, the facing and the strip must equal what they were before the first play. The test goes through this twice, because a second run that starts from leftover state would show itself in the second result and not necessarily in the first.

The win with two monsters needs a program that clears both. I could write one by hand, but I would be assuming that row 4 is clear between the tank and the far monster. `frames::solveLevel` gives a shortest winning program from the game's own model, and the shared test that wins every level already plays programs obtained that way. The test waits until one of the two cells is empty, checks that the other is not and that the state is still `Running`, then waits for both to be empty and for dialog frame 2. It does not care which monster goes first.

The last case concerns the strip during a run. `SequenceGame` documents that keys and slots take presses while editing, with an exception for some games in the victory animation, so a press during a flight should do nothing. The test taps the `left` key and drags the second slot far off the strip while the shot is in the air, compares the faces after each, and then lets the run finish in a win. The clock is virtual and the pointer helpers do not advance it, so the shot is still in flight when both presses are over, and the test asserts that too.

I leave two things out deliberately. I don't press the reset button or Play during a flight, because whether they are disarmed then has to be checked in the frame first. I also don't look at which frame the monster's inner clip shows after reopening a level; the cell's own frame and the win that follows are enough to show that the level is playable.

The file's opening comment and the comment above the two Back tests describe what is covered, so both need to mention the new ground. The game itself needs no change, and the checks that exist today all stay, with the new ones beside them. The standard headers for the map, the pair, the strings and the vectors are included directly because the fixture now names those types itself.

@@ -1,6 +1,12 @@
 // The tank game through its real class, headless: every shipped level won,
-// shots that miss, stop at a wall or destroy a monster, the hint's ghosts,
-// Back while a shot is on its way, and the rate request of level 6.
+// shots that miss, stop at a wall or destroy a monster, what a run leaves
+// on the board and in the strip for the next one, the hint's ghosts, Back
+// while a shot is on its way, and the rate request of level 6.
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "games/sequence/ZezaVodi.h"
 #include "gridaction_fixture.h"
 
@@ -14,6 +20,23 @@
   [[nodiscard]] rt::MovieClip* bullet() const { return tank().tankPart("fire"); }
   // Waits until `done` holds (within `limit` ms); false when it never does.
   bool until(const std::function<bool()>& done, double limit) { return waitUntil(done, limit) >= 0; }
+  // Waits until a shot is on its way, and until none is any more.
+  bool shotFired() { return until([&] { return tank().shotInFlight(); }, 1000); }
+  bool shotLanded() { return until([&] { return !tank().shotInFlight(); }, 1000); }
+  // A cell that shows nothing, as a destroyed monster's does after its burst.
+  [[nodiscard]] bool emptied(int r, int c) const { return cell(r, c)->currentFrame() == 1; }
+  // The frame each cell shows, by row and column from 0: rows 1 to 4 and
+  // columns 1 to 6, the part of the board these tests shoot over.
+  using Cells = std::map<std::pair<int, int>, int>;
+  [[nodiscard]] Cells shownCells() const {
+    Cells out;
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 6; ++c) {
+        const rt::MovieClip* shown = cell(r, c);
+        out[{r, c}] = shown ? shown->currentFrame() : 0;
+      }
+    return out;
+  }
   void startLevel(int n) {
     if (n > 1) {
       rt::Record& progress = rt::records("ZezaVodi");
@@ -26,11 +49,12 @@
   }
   void backDuring(bool duringBurst) {
     startLevel(1);
+    const Cells cells = shownCells();
     advertsMayShow(true);
     tapFaces({"markrBtn", "right"});
     pressPlay();
     if (duringBurst) ASSERT_TRUE(until([&] { return !tank().shotInFlight() && cell(2, 5)->currentFrame() == 3; }, 2000));
-    else ASSERT_TRUE(until([&] { return tank().shotInFlight(); }, 1000));
+    else ASSERT_TRUE(shotFired());
     tap(game->ownBackButton().get());
     EXPECT_FALSE(tank().shotInFlight());
     EXPECT_EQ(bullet()->x(), 0);
@@ -42,6 +66,17 @@
     EXPECT_FALSE(game->inLevel());
     EXPECT_EQ(game->state(), frames::SequenceGame::LevelState::None);
     EXPECT_EQ(events(), (std::vector<std::string>{"Level Started 1", "Back Button Pressed 1"}));
+    // Opened again, the level is as it was before the run, and can be won.
+    openLevel(1);
+    ASSERT_TRUE(game->inLevel());
+    skipCards();
+    EXPECT_EQ(shownCells(), cells);
+    EXPECT_FALSE(tank().shotInFlight());
+    EXPECT_EQ(faces()[0], "");
+    tapFaces({"markrBtn"});
+    pressPlay();
+    ASSERT_TRUE(waitForDialog(10000, 10));
+    EXPECT_EQ(dialog()->currentFrame(), 2);
   }
   void loseOnce() {
     pressPlay();
@@ -64,22 +99,26 @@
   // and 4; the monster at row 3, column 6. The first shot goes down into a
   // wall, the second along the row.
   EXPECT_EQ(character()->currentLabel(), "right");
+  Cells cells = shownCells();
   tapFaces({"right", "markrBtn", "left", "markrBtn"});
   pressPlay();
-  ASSERT_TRUE(until([&] { return tank().shotInFlight(); }, 1000));
+  ASSERT_TRUE(shotFired());
   EXPECT_EQ(character()->currentLabel(), "down");
-  ASSERT_TRUE(until([&] { return !tank().shotInFlight(); }, 1000));
+  ASSERT_TRUE(shotLanded());
   EXPECT_EQ(cell(3, 0)->currentLabel(), "wall");  // a wall is never changed
   EXPECT_EQ(cell(2, 5)->currentLabel(), "can");
+  EXPECT_EQ(shownCells(), cells);  // nor is any cell around it
   EXPECT_EQ(bullet()->x(), 0);
-  ASSERT_TRUE(until([&] { return tank().shotInFlight(); }, 1000));
+  ASSERT_TRUE(shotFired());
   settle(250);
   EXPECT_GT(bullet()->x(), 0);  // along the row, in the tank's own space
-  ASSERT_TRUE(until([&] { return !tank().shotInFlight(); }, 1000));
+  ASSERT_TRUE(shotLanded());
   auto* can = dynamic_cast<rt::MovieClip*>(cell(2, 5)->getChildByName("can"));
   ASSERT_TRUE(can);
   EXPECT_EQ(can->currentFrame(), 2);  // hit: the burst plays, then the cell is empty
-  ASSERT_TRUE(until([&] { return cell(2, 5)->currentFrame() == 1; }, 2000));
+  ASSERT_TRUE(until([&] { return emptied(2, 5); }, 2000));
+  cells[{2, 5}] = 1;
+  EXPECT_EQ(shownCells(), cells);  // the monster's cell alone has changed
   ASSERT_TRUE(waitForDialog(10000, 10));
   EXPECT_EQ(dialog()->currentFrame(), 2);
 }
@@ -90,7 +129,7 @@
   // column 1 and row 4, column 6. Facing left it stands at the edge.
   tapFaces({"left", "markrBtn", "right", "markrBtn"});
   pressPlay();
-  ASSERT_TRUE(until([&] { return tank().shotInFlight(); }, 1000));
+  ASSERT_TRUE(shotFired());
   const double flight = waitUntil([&] { return !tank().shotInFlight(); }, 1000);
   EXPECT_NEAR(flight, ZezaVodi::kShotFlightMs, 50);
   EXPECT_EQ(bullet()->x(), 0);
@@ -99,6 +138,76 @@
   EXPECT_EQ(dialog()->currentFrame(), 1);  // one monster is left
   EXPECT_EQ(cell(0, 0)->currentFrame(), 1);
   EXPECT_EQ(cell(3, 5)->currentLabel(), "can");
+}
+
+// Level 6 again: the first shot goes up and destroys the monster above the
+// tank; the second finds its cell empty.
+TEST_F(TankTest, ASecondShotOverAnEmptiedCellChangesNothing) {
+  startLevel(6);
+  Cells cells = shownCells();
+  tapFaces({"markrBtn", "markrBtn"});
+  pressPlay();
+  ASSERT_TRUE(until([&] { return emptied(0, 0); }, 5000));
+  cells[{0, 0}] = 1;
+  EXPECT_EQ(shownCells(), cells);
+  ASSERT_TRUE(waitForDialog(10000, 10));
+  EXPECT_EQ(dialog()->currentFrame(), 1);
+  EXPECT_EQ(shownCells(), cells);
+  EXPECT_EQ(bullet()->x(), 0);
+}
+
+TEST_F(TankTest, PlayAgainBringsTheDestroyedMonsterBackAndKeepsTheProgram) {
+  startLevel(6);
+  const Cells cells = shownCells();
+  const std::string facing = character()->currentLabel();
+  tapFaces({"markrBtn", "left"});
+  const std::vector<std::string> program = faces();
+  // The second run starts from what the first one left, and goes the same way.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    pressPlay();
+    ASSERT_TRUE(waitForDialog(10000, 10));
+    EXPECT_EQ(dialog()->currentFrame(), 1);
+    EXPECT_TRUE(emptied(0, 0));
+    EXPECT_EQ(cell(3, 5)->currentLabel(), "can");
+    tap(dialogButton("btnnxt"));
+    settle(1);
+    EXPECT_EQ(shownCells(), cells);
+    EXPECT_EQ(character()->currentLabel(), facing);
+    EXPECT_EQ(faces(), program);
+  }
+}
+
+TEST_F(TankTest, ALevelOfTwoMonstersIsWonOnlyWithTheSecond) {
+  startLevel(6);
+  ASSERT_FALSE(emptied(0, 0));
+  ASSERT_FALSE(emptied(3, 5));
+  const int slots = static_cast<int>(game->strip().size());
+  const auto program = frames::solveLevel(game->levels()[5], game->model(), slots);
+  ASSERT_TRUE(program);
+  tapFaces(*program);
+  pressPlay();
+  ASSERT_TRUE(until([&] { return emptied(0, 0) || emptied(3, 5); }, 20000));
+  EXPECT_NE(emptied(0, 0), emptied(3, 5));  // one at a time, and the run goes on
+  EXPECT_EQ(game->state(), frames::SequenceGame::LevelState::Running);
+  ASSERT_TRUE(until([&] { return emptied(0, 0) && emptied(3, 5); }, 20000));
+  ASSERT_TRUE(waitForDialog(10000, 10));
+  EXPECT_EQ(dialog()->currentFrame(), 2);
+}
+
+TEST_F(TankTest, TheProgramCannotBeChangedWhileAShotFlies) {
+  startLevel(1);
+  tapFaces({"markrBtn", "right"});
+  pressPlay();
+  ASSERT_TRUE(shotFired());
+  const std::vector<std::string> program = faces();
+  tap(keyFor("left"));
+  EXPECT_EQ(faces(), program);
+  dragBy(game->strip()[1], 0, -600);  // while editing this empties the slot
+  EXPECT_EQ(faces(), program);
+  EXPECT_TRUE(tank().shotInFlight());
+  ASSERT_TRUE(waitForDialog(10000, 10));
+  EXPECT_EQ(dialog()->currentFrame(), 2);
 }
 
 TEST_F(TankTest, ThreeLossesShowTheHintWhoseGhostsAreSkippedAndFilledByATap) {
@@ -123,7 +232,8 @@
 }
 
 // Back while the bullet flies or while the monster bursts: nothing of the
-// run goes on, neither during the advert pause nor after it.
+// run goes on, neither during the advert pause nor after it, and the level
+// opened again shows its first board and is won.
 TEST_F(TankTest, BackDuringAShotsFlightLeavesNothingRunning) { backDuring(false); }
 TEST_F(TankTest, BackDuringAMonstersBurstLeavesNothingRunning) { backDuring(true); }
 
